When one part of the main window's start-up throws, the start-up parts after it are skipped, even those that have nothing to do with the failure. A style or history menu problem can therefore leave the window without its tray icon, download history or album list cache. Closing then uses that incomplete state and may store empty lists over good ones. A failing part should be reported as it is today, while unrelated parts still run. The same should hold between the remembered address, proxy and history lists. If several parts fail, each may show its own error box.

The constructor puts the whole start-up sequence, from ReadStyleAndApply to LoadAlbumListCache, into one Guarded call. Guarded reports an exception, but the rest of the body is abandoned at the throw. The present comment says so openly: the first step that throws is reported and the steps after it are skipped. The comment justifies this by saying that the steps depend on each other, but it names only two dependencies: the settings come before the tray and the hints, and the tray comes before BuildIconLists. Nothing in it explains why a style problem should prevent the history from loading.

The consequence goes beyond a plainer window. Closing writes the remembered lists and the album list cache back from memory, and it hides the tray icon. A list that was never loaded is empty in memory, so it is probably stored empty over a good file. The tray_ member starts as a null pointer and only gets its object in SetUpTray, so a throw before that step leaves closing with no tray object to hide.

Two examples show the difference. Suppose ReadStyleAndApply throws. Today none of the other fourteen steps runs, so history_ is empty and tray_ is still null. With separate guards there is one error box and the other fourteen steps run. Now suppose BuildHistoryMenu throws, perhaps because it cannot create a section's file, while the cache file holds twelve accounts. Today LoadAlbumListCache is skipped and the cache in memory has no accounts. With separate guards it has all twelve.

I want to keep Guarded and make its scope smaller, so that each guard holds either one step or a few steps that belong together. SetUpTray to WriteBanner stay in one guard, because BuildIconLists needs the tray and the others only prepare the window's own controls. LoadCurrentSection stays with the ComboBox1 hint, because the hint text probably depends on the section. The order of the steps does not change, so both dependencies named in the comment still hold. If reading the settings fails, the tray and the hints work with the default values of settings_.

The alternative is to collect all messages and show them in one box at the end. That would need another helper beside Guarded, and the user would hear about a failure only after the remaining steps had run. Reusing Guarded keeps the same text and the same box for a single failure. The price is that two independent failures give two boxes. I accept that, because a second failure is hidden today and deserves to be seen.

LoadRememberedLists has the same weakness on a smaller scale: it loads the address list, the proxy list and the history one after another, so an exception from the first would lose the other two. I give each list its own guard there, and the constructor can then call the method directly. A list whose own file fails to load still stays empty in memory. Protecting that file when the window closes is a separate question, and I leave it alone.

ListSiteSections catches its own error because the shared guard would otherwise skip the history menu and the cache. That reason disappears, so its comment has to change. A local catch is still useful, because the code after the listing should run and leave ComboBoxPlugSw without a selection. Guarded around the listing alone does this with the same message, provided sectionNames_ is cleared first, as the catch block does now. One dependency remains across guards: LoadAlbumListCache uses currentSection_, which would be empty if LoadCurrentSection threw. LoadSection is documented to give defaults for a missing file or section, so I expect that to be very rare.

A test should make one early step fail and check that exactly one error is reported, that TrayIcon() is not null and that History() holds the lines of its file. A second test should make the history menu fail and check that AlbumCache() still holds the stored accounts. A third should make the section listing fail and check that the site box is empty and the error appears once. A start-up without failures should behave as it does now.

@@ -80,27 +80,29 @@
     ConnectHandlers();
     qApp->installEventFilter(this);  // hover hints see every mouse move of the application
 
-    // One guard covers the whole sequence: the first step that throws is reported and the steps
-    // after it are skipped, yet construction continues and threads_ is still created. The steps
-    // depend on each other: settings are read before the tray and the hints use them, and the tray
-    // exists before BuildIconLists gives it an icon.
+    // Each guard holds one step or a few that belong together. A step that throws is reported and
+    // ends only its own guard, because closing hides the tray icon and writes the lists back from
+    // memory, whatever failed here. The order still matters: settings are read before the tray and
+    // the hints use them, and the tray exists before BuildIconLists gives it an icon.
+    Guarded([this] { ReadStyleAndApply(); });
+    LoadRememberedLists();  // guards each list by itself
+    Guarded([this] { CreateWorkingFolders(); });
+    Guarded([this] { ReadSettingsAndApply(); });
     Guarded([this] {
-        ReadStyleAndApply();
-        LoadRememberedLists();
-        CreateWorkingFolders();
-        ReadSettingsAndApply();
         SetUpTray();
         SetInputHints();
         BuildIconLists();
         SetDigitsOnly();
         ShapeNoticeMemos();
         WriteBanner();
+    });
+    Guarded([this] {
         LoadCurrentSection();
         SetHint(ComboBox1, AddressHintText());
-        ListSiteSections();
-        BuildHistoryMenu();
-        LoadAlbumListCache();
     });
+    Guarded([this] { ListSiteSections(); });
+    Guarded([this] { BuildHistoryMenu(); });
+    Guarded([this] { LoadAlbumListCache(); });
 
     WebContext threadsContext;  // the proxy and the Xuite address, as read from the settings
     threadsContext.proxy = &proxy_;
@@ -168,11 +170,14 @@
         // JobSetUp treats any text in ComboBox1 as an album address to download.
         ClearComboText(box);
     };
-    fill(ComboBox1, LoadLines(folders_.startFolder / kUrlListFile));
-    fill(ComboBoxProxy, LoadLines(folders_.startFolder / kProxyListFile));
-    if (auto lines = LoadLines(folders_.startFolder / kHistoryFile)) {
-        history_ = HistoryList(std::move(*lines));
-    }
+    // One guard per list: SaveEverything writes all three back, so a list skipped because another
+    // one failed would be stored empty.
+    Guarded([&] { fill(ComboBox1, LoadLines(folders_.startFolder / kUrlListFile)); });
+    Guarded([&] { fill(ComboBoxProxy, LoadLines(folders_.startFolder / kProxyListFile)); });
+    Guarded([&] {
+        if (auto lines = LoadLines(folders_.startFolder / kHistoryFile))
+            history_ = HistoryList(std::move(*lines));
+    });
 }
 
 void TTarvoForm::CreateWorkingFolders() {
@@ -336,15 +341,10 @@
 }
 
 void TTarvoForm::ListSiteSections() {
-    // Caught here rather than by the constructor's guard, which would skip the history menu and
-    // the album list cache as well.
-    try {
-        sectionNames_ = plugin_->ListSections();
-    } catch (const std::exception& e) {
-        // Without a listing there are no sections to switch to; the rest of start-up goes on.
-        sectionNames_.clear();
-        prompts_.Error(this, FromBig5(e.what()));
-    }
+    // Without a listing there are no sections to switch to. Only the listing is guarded here, so
+    // the box is still left without a selection below.
+    sectionNames_.clear();
+    Guarded([this] { sectionNames_ = plugin_->ListSections(); });
     for (const auto& name : sectionNames_)
         ComboBoxPlugSw->addItem(FromBig5(name));
     // Undoes the selection QComboBox makes when its first item is added, so no site appears
